The concurrency tests cover one thread changing the model while another renders, but not a further host thread reading it at the same time. Hosts may ask for parameter values, the current program and the saved state at any moment. Please cover such reads while changes and rendering are both under way, and check that what they return is usable, so that a regression there gets noticed.

The header comment describes the present scope: parameter changes, program loads and state restores on one thread while another renders. The existing test ends by checking that allFinite is still true and that at least 50 blocks were rendered. Both are statements about the audio side. The model also promises something to readers: patch reads take processLock because host threads read while others write, and the current program number is atomic for the same reason. That promise deserves its own coverage.

I add a separate test instead of putting a third thread into the existing one. A failure then says directly whether rendering under changes broke or reading under changes broke, and the existing test keeps its timing. The rendering side reuses renderUntilStopped with its allFinite flag and block counter. The reader is a lambda, since only this test needs it. It does not take processLock, because guarding the read is the model's job, and locking in the test would hide a missing lock in the model. The reader reports through an atomic flag, allValid, in the same way that the audio thread reports through allFinite.

Each reader pass asks for all patch::valueCount values, then the program number, then a saved state. I expect only what must hold whatever the interleaving: every value is finite, the program number lies from 0 up to but not including programCount(), and the saved block is not empty. Exact values cannot be expected, because the main thread may change them between two reads. The changes themselves are harmless: a value of 0.8 becomes 0.65, and a finite value stays finite. If a read returned NaN, the existing test's two final checks would not look at it, whereas here allValid becomes false and the test fails. Likewise, a program number of 12 with a programCount() of 12 fails, while 11 passes.

The overlap needs care. With a fixed number of rounds, the main thread could finish before the reader had properly started, and the reads would then run against a model that nobody is changing. So the main thread keeps changing parameters and selecting programs until both counters have reached 50. This also makes a final check on the counters pointless, since the loop cannot end earlier. The stop flag is set before both joins, because each thread loops until it sees the flag. The saved block is created afresh in every pass, so content from an earlier save cannot satisfy the size check.

These checks catch unusable results, a crash or a deadlock that hangs the test. A data race that happens to return plausible values would probably show only under a thread sanitizer, and this test gives such a tool the right accesses to watch. The header comment has to mention the reads as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter changes, program loads and state restores on one thread while another renders.
+// Parameter changes, program loads and state restores on one thread while another renders, and
+// host reads of the patch, the program number and the state during changes and rendering.
 #include "plugin/MyPlugJuceFilter.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,44 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GE (blocks.load(), 50);
 }
+
+TEST (Concurrency, HostReadsStayValidDuringChangesAndRendering)
+{
+    MyPlugJuceFilter model;
+    std::atomic<bool> stop { false }, allFinite { true }, allValid { true };
+    std::atomic<int> blocks { 0 }, passes { 0 };
+    std::thread audio (renderUntilStopped, std::ref (model), std::cref (stop), std::ref (blocks), std::ref (allFinite));
+    // Reads without taking processLock: guarding the patch is the model's own job.
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            for (int index = 0; index < patch::valueCount; ++index)
+                if (! std::isfinite (model.parameterValue (index)))
+                    allValid = false;
+            const int program = model.currentProgramIndex();
+            if (program < 0 || program >= model.programCount())
+                allValid = false;
+            juce::MemoryBlock saved;
+            model.saveState (saved);
+            if (saved.getSize() == 0)
+                allValid = false;
+            ++passes;
+        }
+    });
+
+    // Keeps changing the patch until both threads have done their share, so the reads overlap changes.
+    for (int round = 0; passes.load() < 50 || blocks.load() < 50; ++round)
+    {
+        for (int index = 0; index < patch::valueCount; ++index)
+            model.setParameterValue (index, model.parameterValue (index) * 0.5f + 0.25f);
+        model.selectProgram (round % 12);
+    }
+
+    stop = true;
+    audio.join();
+    reader.join();
+    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (allValid.load());
+}
 } // namespace
 } // namespace quane
